The dial page of the time picker can only be used with a mouse. The clock face takes no keyboard focus, so someone who opens the picker on the dial cannot choose an hour or a minute with the keys. Make the dial usable from the keyboard: it should have focus when its page appears and show that it does. Arrow, Page and Home/End keys should change the value, and Return, Enter or Space should accept the hour and then the time. Since keys can reach any minute, the hand should point at the exact minute. Escape and mouse picks must keep working.

The dial is a plain QWidget whose constructor sets a fixed size and a pointing-hand cursor, and no focus policy. A QWidget defaults to Qt::NoFocus, so neither Tab nor a click can give it the keyboard. The class has no key handler either. The typed page is treated differently: when the dialog is shown in input mode, showEvent focuses the entry and selects its text. In dial mode showEvent does nothing more, so the keyboard has no useful target there.

This matters because the dial is a regular entry point. The absence form and one path of the working-hours dialog open the picker directly with Mode::dial. A keyboard user who lands there has to leave the dial for the typed page before choosing anything.

The first design question is how the keys change the hour. The public method for it is pickHour, but its declaration says that picking an hour moves on to the minutes. That suits a tap, which is a final choice. It does not suit an arrow key: one press of Right at hour 9 would give 10 and switch the stage, and the next press would then change the minute.

One answer is a pending value inside the dial, handed over only on Return. I decide against it because the hand would show one hour while the picker still held another. Someone who moves the hand to 15 and then presses OK instead of Return would get the old hour back. The chosen time should stay in one place, and that place is the picker.

So the dial gets a callback, moveHour, when it is built. The picker supplies a lambda that writes selected_.hour, refreshes the headline and repaints the dial, and leaves stage_ alone. Because the lambda is written in the picker's own constructor, it can reach the private members, and the public interface does not grow. Minutes need nothing similar: pickMinute already stays in its stage, so the keys can call it directly.

For the key layout, Right and Up add one and Left and Down subtract one. Page Up and Page Down move by five in the minute stage, which is the distance between two labels. In the hour stage they move by 12, which lands on the same spoke of the other ring, because an hour and the hour 12 away share their position on the face. Home goes to 0, and End goes to 23 or 59 depending on the stage.

Values wrap, since a clock face has no end. moveBy adds the number of values before it takes the remainder, so a backward step never produces a negative result. Left at hour 0 computes (0 - 1 + 24) % 24 and gives 23. Page Down at minute 3 computes (3 - 5 + 60) % 60 and gives 58. The minute does not carry into the hour. That is deliberate, because the two stages are separate choices.

Return, Enter and Space accept the current stage. In the hour stage this calls pickHour with the hour already selected, so the move to the minutes still goes through the same method as a tap. In the minute stage it calls confirm, which on the dial page should answer with the chosen time. Auto-repeat is a trap here: a held Return would accept the hour, arrive in the minute stage and close the dialog within a moment. I therefore ignore repeated events for the accepting keys, while the arrows keep repeating, since that is useful for them.

All other keys have to travel on. The dialog host dismisses on Escape, and once the dial has focus it sees that key first. Passing unknown keys to QWidget::keyPressEvent leaves the event ignored, so Qt offers it to the parent widgets. Tab never gets as far as this switch, because QWidget handles focus movement before it calls keyPressEvent.

Painting has to follow. Today the hand is drawn at selected - selected % 5, so minute 37 points at 35. With single-minute steps, the hand would sit still through 35, 36, 37, 38 and 39 and then jump, which looks as if the keys did nothing. positionOf causes part of this, since its integer division value / 5 drops the remainder. If step becomes a double and the division uses 5.0, any minute gets its own angle and the labelled values keep theirs.

Taking 37 through both versions: at present the hand goes to step 7, which is 210 degrees and exactly on the label 35. With the new lines step is 7.4, which is 222 degrees, between 35 and 40. Minute 35 gives 7.0 and stays at 210 degrees, so the labels do not move. The difference also shows without any key press, for example when a tap on hour 9 brings up the minute stage at 09:37, and I consider that the more honest picture. Because no number then sits squarely on the knob, a small dot in the label colour marks the exact spot.

Focus must be visible as well. I draw a two-pixel ring in the hand colour just inside the edge of the face when hasFocus() is true. The outer labels lie at 0.4 of the dial's size and their boxes reach 18 pixels further, which leaves room for the ring. QWidget's default focus handlers already request a repaint for a widget that accepts focus, so no override is needed for that.

The focus itself is set at two moments. When the dialog is shown on the dial, showEvent gives it to dial_, mirroring what it does for the entry. When the user switches to the dial in an open dialog, setMode does it, because the button just pressed is hidden at that point and the focus would otherwise go wherever Qt sends it. The isVisible() check keeps setMode out of this before the dialog is shown, including the call that the constructor probably makes itself. I leave switching to the typed page alone, apart from what Qt does on its own.

A test can open the picker at 09:30 on the dial and send keys to dial(). Page Up should give 21:30 with the stage still at hour, and Return should then switch to minute. Three presses of Right should give 21:33, and a second Return should close with that time. It should also pin the wrap from 0 to 23, a repeated Return that changes nothing, and Escape still answering none. Existing mouse picks go through the unchanged release handler, so their results stay the same.

@@ -50,10 +50,15 @@
 }
 
 // The clock face: in the hour stage 1 … 12 outside and 13 … 23, 0 inside; in the minute stage 0 … 55.
+// With the keyboard the arrows move by one, Page Up and Page Down change the ring or move by five
+// minutes, Home and End go to the first and last value, and Return, Enter or Space accept the stage.
 class TimeDial final : public QWidget {
 public:
-    explicit TimeDial(ThemedTimePicker* picker) : QWidget(picker), picker_(picker)
-    {
+    // `moveHour` sets the picker's hour and stays in the hour stage, which pickHour would leave.
+    TimeDial(ThemedTimePicker* picker, std::function<void(int)> moveHour)
+        : QWidget(picker), picker_(picker), moveHour_(std::move(moveHour))
+    {
+        setFocusPolicy(Qt::StrongFocus);
         // Ring radii come from kDialSize but the centre from rect(), so the size has to stay fixed
         // for hit testing and painting to agree.
         setFixedSize(kDialSize, kDialSize);
@@ -87,13 +92,14 @@
 
     // The inverse of valueAt for the values the dial labels, so a number is drawn where a tap
     // selects it. Hour 15 gives step 3 on the inner ring, 90° and 64 px right of the centre.
+    // Minutes without a label get a fraction of a step: 37 gives 7.4, which is 222°.
     QPointF positionOf(int value) const
     {
         const QPointF centre = QRectF(rect()).center();
-        int step = 0;
+        double step = 0;
         double radius = kDialSize * 0.4;
         if (picker_->dialStage() == ThemedTimePicker::DialStage::minute) {
-            step = value / 5;
+            step = value / 5.0;
         } else {
             step = value % 12;
             // 12 and 0 share step 0 and differ only by ring: 12 stays outside, 0 goes inside with
@@ -117,6 +123,44 @@
             picker_->pickMinute(value);
     }
 
+    // Keys without a meaning here go on to the parents, so that Escape still reaches the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            moveBy(1);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            moveBy(-1);
+            break;
+        // Twelve hours further lies the same spoke on the other ring.
+        case Qt::Key_PageUp:
+            moveBy(hourStage() ? 12 : 5);
+            break;
+        case Qt::Key_PageDown:
+            moveBy(hourStage() ? -12 : -5);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(valueCount() - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not run through both stages and close the dialog.
+            if (!event->isAutoRepeat())
+                acceptStage();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -128,9 +172,9 @@
         const bool hours = picker_->dialStage() == ThemedTimePicker::DialStage::hour;
         const int selected = hours ? picker_->selectedTime().hour : picker_->selectedTime().minute;
         const QColor hand = orFallback(theme.dialHand, ThemeHelpers::secondaryColor());
-        // The hand snaps down to a labelled tick: minute 37 points at 35. The stored minute
-        // remains 37, and the headline shows it.
-        const QPointF handEnd = positionOf(hours ? selected : selected - selected % 5);
+        // The hand points at the exact value: minute 37 stands between the labels 35 and 40, so
+        // each step of an arrow key can be seen.
+        const QPointF handEnd = positionOf(selected);
         p.setPen(QPen(hand, 2));
         p.drawLine(QRectF(rect()).center(), handEnd);
         p.setPen(Qt::NoPen);
@@ -139,9 +183,21 @@
         // that the selected number stays readable on top of it.
         p.drawEllipse(handEnd, 18, 18);
         p.drawEllipse(QRectF(rect()).center(), 3, 3);
+        const QColor labelColor = orFallback(theme.dialText, ThemeHelpers::onPrimary());
+        // Between two labels no number sits on the knob, so a dot marks the spot.
+        if (!hours && selected % 5 != 0) {
+            p.setBrush(labelColor);
+            p.drawEllipse(handEnd, 2, 2);
+        }
+        // The focus ring, inset by half its width so that the widget's edge does not cut it.
+        if (hasFocus()) {
+            p.setPen(QPen(hand, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
         QFont font = ThemeHelpers::bodyMedium().font;
         p.setFont(font);
-        p.setPen(orFallback(theme.dialText, ThemeHelpers::onPrimary()));
+        p.setPen(labelColor);
         const auto label = [&](int value, const QString& text) {
             p.drawText(QRectF(positionOf(value) - QPointF(18, 18), QSizeF(36, 36)), Qt::AlignCenter, text);
         };
@@ -155,8 +211,40 @@
     }
 
 private:
+    bool hourStage() const { return picker_->dialStage() == ThemedTimePicker::DialStage::hour; }
+    int valueCount() const { return hourStage() ? 24 : 60; }
+
+    // Moves round the clock: before 0 comes the last value, after the last one 0. The minute never
+    // carries into the hour.
+    void moveBy(int offset)
+    {
+        const int current = hourStage() ? picker_->selectedTime().hour : picker_->selectedTime().minute;
+        const int count = valueCount();
+        // Adding the count first keeps the remainder from turning negative.
+        moveTo((current + offset + count) % count);
+    }
+
+    void moveTo(int value)
+    {
+        if (hourStage())
+            moveHour_(value);
+        else
+            picker_->pickMinute(value);
+    }
+
+    // Picking the hour that is already set only moves on to the minutes; after them the time is
+    // complete.
+    void acceptStage()
+    {
+        if (hourStage())
+            picker_->pickHour(picker_->selectedTime().hour);
+        else
+            picker_->confirm();
+    }
+
     // Not owned. The picker is an ancestor widget, so it outlives the dial.
     ThemedTimePicker* picker_;
+    std::function<void(int)> moveHour_;
 };
 
 } // namespace
@@ -235,7 +323,11 @@
     dialColumn->setContentsMargins(0, 8, 12, 8);
     // The layout moves the dial under dialPage, so it keeps its own pointer to the picker instead
     // of relying on its parent.
-    dial_ = new TimeDial(this);
+    dial_ = new TimeDial(this, [this](int hour) {
+        selected_.hour = hour;
+        refreshHeader();
+        dial_->update();
+    });
     dialColumn->addWidget(dial_, 0, Qt::AlignHCenter);
     pages_->addWidget(dialPage);
     column->addWidget(pages_);
@@ -278,6 +370,10 @@
     toInput_->setVisible(mode == Mode::dial);
     refreshHeader();
     adjustSize();
+    // The button that was just pressed is hidden now, so the keyboard moves on to the dial. Before
+    // the dialog is shown this is left to showEvent.
+    if (mode == Mode::dial && isVisible())
+        dial_->setFocus();
 }
 
 // Keeps the minute and moves on to the minute stage, so the next tap sets minutes. Going back to
@@ -331,6 +427,9 @@
     if (mode_ == Mode::input) {
         entry_->setFocus();
         entry_->selectAll();
+    } else {
+        // On the dial the arrow keys work at once.
+        dial_->setFocus();
     }
 }
 
